When a case of the web page command tests fails, the failure text identifies it only by its bare input. For an empty Exec value or an empty BROWSER variable that text is blank. Where the input holds quotes or backslashes, the table spells it differently from the failure, so a search for the printed text does not find the case. Each failure should say in a few words what the case shows and which setting the input belongs to. Inputs should read the same in the table as in the failure. Every input and expected result stays as it is.

Both tests walk a table of cases and call SCOPED_TRACE with the raw input, `c.exec` in the first and `c.browser` in the second. That trace is the only text in a failure that ties it to a row, because the EXPECT_EQ lines are shared by the whole loop and their line number is the same for every case. So the quality of the trace decides how quickly somebody finds the broken rule.

The trace is weakest where the input is empty. The last row of each table has "" as its input, so the trace carries no message at all. In the first table the expected value does not help much either, since "calculator", "viewer %i" and the unclosed quote also expect an empty command and false. A reader can work out that a blank trace means the empty row, but only after reading the table and noticing that no other row could print nothing.

The second weakness is the spelling. The trace prints the string's value, while the table holds ordinary C++ literals with their escapes. The row for escapes inside quotes is the worst: its source has runs of four and five backslashes, and the trace prints `sh -c "exec \\$0 \\"$1\\"" browser %u`. Pasting that into a search finds nothing. It also makes the row hard to check by eye, because three layers of escaping meet there: C++, the entry file's own escape, and the quoting rule. The comment above it explains the last two, and the first is just noise.

I give each row a short phrase, in a field named `shows`, and build the trace from that phrase, the setting's name and the input. For the empty Exec value the message goes from nothing to `an empty value: Exec=`. For the unclosed quote it goes from `"viewer %u` to `a quote never closed: Exec="viewer %u`. The second test does the same with BROWSER, so its empty row reads `an empty variable: BROWSER=`. The names Exec and BROWSER are the ones the opening comment already uses, and writing them with an equals sign matches how such settings are usually written.

For the spelling I turn the inputs that contain quotes or backslashes into raw string literals. The row `"browser\\s--private %u"` becomes `R"(browser\s--private %u)"`, and what follows `Exec=` in the trace is then exactly what stands between the parentheses. I do the same for the expected word `exec $0 "$1"`, so that input and result of that row can be compared directly. Inputs without such characters stay ordinary literals, since raw ones would add nothing there. The BROWSER input with `openURL(%s)` contains a closing parenthesis, but it has no quotes to escape and so stays as it is.

There are other ways to do this. I could print the row's index, but then somebody has to count rows, and the number shifts whenever a row is inserted. I could turn the tables into parameterized tests with named instances, but that changes the test names and restructures two loops that are otherwise fine. Quoting the input in the trace would make the empty case distinguishable, yet it would still not say which rule is at stake. A phrase in the row does that and keeps the table as the only place to look.

The conversion to raw literals is where a slip could do harm, because a lost backslash would quietly test something else. In the shell row, each run of four backslashes in the source is two in the value, and a run of five before a quote is two backslashes and the quote. That gives `\\$0` and `\\"$1\\"` inside the outer quotes, which is what the raw literal holds. None of the raw texts contains a closing parenthesis followed by a quote, so the plain delimiter is safe in all of them.

The trace is a `std::string` concatenation, starting from `std::string(c.shows)` because the other operands are character pointers and literals. The file already includes `<string>`, and SCOPED_TRACE takes a string. The phrases contain `%s` in a few BROWSER rows; that is harmless, because the text is concatenated and never used as a format.

No further test is needed, since the loops still compare the same words and the same `Takes_Address` flag for the same inputs. I keep the existing comments in the first table, because they give the reasons behind groups of rows, while the phrases only label single rows. The opening comment gains a line saying what the phrase is for, so that whoever adds a row writes one that makes sense in a failure.

@@ -3,6 +3,7 @@
 // codes), and the BROWSER variable as its convention writes it (a list
 // apart by ':', %s for the address). Each case is written as the entries
 // of common browsers and the examples of those two texts write them.
+// Before it stands what it shows, which a failure's text repeats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,34 +19,36 @@
 
 TEST(Web_Page, DesktopEntryCommandsTakeTheAddressWhole) {
   const struct {
+    const char* shows;
     const char* exec;
     Command_Words command;  // empty: the entry cannot open the page
     bool address;           // given the address (with its section), not only the file
   } cases[] = {
-      {"/usr/lib/firefox-esr/firefox-esr %u", {"/usr/lib/firefox-esr/firefox-esr", Address}, true},
-      {"chromium %U", {"chromium", Address}, true},
-      {"epiphany --new-window %U", {"epiphany", "--new-window", Address}, true},
+      {"one address", "/usr/lib/firefox-esr/firefox-esr %u", {"/usr/lib/firefox-esr/firefox-esr", Address}, true},
+      {"a list of addresses", "chromium %U", {"chromium", Address}, true},
+      {"an option before the address", "epiphany --new-window %U", {"epiphany", "--new-window", Address}, true},
       // Icons, names and the entry's own file stand for nothing here.
-      {"konqueror %i %c %k %u", {"konqueror", Address}, true},
-      {"viewer --title=%c %u", {"viewer", "--title=", Address}, true},
+      {"icon, name and entry file left out", "konqueror %i %c %k %u", {"konqueror", Address}, true},
+      {"a name left out within a word", "viewer --title=%c %u", {"viewer", "--title=", Address}, true},
       // A program that takes files only gets the file, its section lost.
-      {"dillo %F", {"dillo", Path}, false},
-      {"mousepad %f", {"mousepad", Path}, false},
+      {"a list of files", "dillo %F", {"dillo", Path}, false},
+      {"one file", "mousepad %f", {"mousepad", Path}, false},
       // Quotes keep a word whole; within them \" \` \$ \\ stand for their
       // second character, and the file's own escape \\ comes first.
-      {"\"/opt/My Browser/browser\" --url %u", {"/opt/My Browser/browser", "--url", Address}, true},
-      {"sh -c \"exec \\\\$0 \\\\\"$1\\\\\"\" browser %u", {"sh", "-c", "exec $0 \"$1\"", "browser", Address}, true},
-      {"browser\\s--private %u", {"browser", "--private", Address}, true},
-      {"browser --discount=10%% %u", {"browser", "--discount=10%", Address}, true},
-      {"browser --open=%u", {"browser", "--open=" + Address}, true},
+      {"a quoted word", R"("/opt/My Browser/browser" --url %u)", {"/opt/My Browser/browser", "--url", Address}, true},
+      {"escapes within quotes", R"(sh -c "exec \\$0 \\"$1\\"" browser %u)",
+       {"sh", "-c", R"(exec $0 "$1")", "browser", Address}, true},
+      {"an escaped space", R"(browser\s--private %u)", {"browser", "--private", Address}, true},
+      {"a percent sign", "browser --discount=10%% %u", {"browser", "--discount=10%", Address}, true},
+      {"an address within a word", "browser --open=%u", {"browser", "--open=" + Address}, true},
       // Nothing to give the page to, or a quote never closed.
-      {"calculator", {}, false},
-      {"viewer %i", {}, false},
-      {"\"viewer %u", {}, false},
-      {"", {}, false},
+      {"no field code", "calculator", {}, false},
+      {"no field code for the page", "viewer %i", {}, false},
+      {"a quote never closed", R"("viewer %u)", {}, false},
+      {"an empty value", "", {}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.exec);
+    SCOPED_TRACE(std::string(c.shows) + ": Exec=" + c.exec);
     const Viewer_Command v = Desktop_Entry_Command(c.exec, Address, Path);
     EXPECT_EQ(v.Words, c.command);
     EXPECT_EQ(v.Takes_Address, c.address);
@@ -54,20 +57,21 @@
 
 TEST(Web_Page, BrowserNamesItsCommandsInTheirOrder) {
   const struct {
+    const char* shows;
     const char* browser;
     std::vector<Command_Words> commands;
   } cases[] = {
-      {"firefox", {{"firefox", Address}}},
-      {"lynx:w3m", {{"lynx", Address}, {"w3m", Address}}},
-      {"firefox -new-tab %s:links2", {{"firefox", "-new-tab", Address}, {"links2", Address}}},
-      {"netscape -remote openURL(%s)", {{"netscape", "-remote", "openURL(" + Address + ")"}}},
-      {"\"/opt/My Browser/browser\" %s", {{"/opt/My Browser/browser", Address}}},
-      {"echo 100%%:", {{"echo", "100%", Address}}},
-      {"::firefox", {{"firefox", Address}}},
-      {"", {}},
+      {"no %s", "firefox", {{"firefox", Address}}},
+      {"two commands", "lynx:w3m", {{"lynx", Address}, {"w3m", Address}}},
+      {"a %s in the first of two", "firefox -new-tab %s:links2", {{"firefox", "-new-tab", Address}, {"links2", Address}}},
+      {"a %s within a word", "netscape -remote openURL(%s)", {{"netscape", "-remote", "openURL(" + Address + ")"}}},
+      {"a quoted word", R"("/opt/My Browser/browser" %s)", {{"/opt/My Browser/browser", Address}}},
+      {"a percent sign, then an empty command", "echo 100%%:", {{"echo", "100%", Address}}},
+      {"empty commands before the first", "::firefox", {{"firefox", Address}}},
+      {"an empty variable", "", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.browser);
+    SCOPED_TRACE(std::string(c.shows) + ": BROWSER=" + c.browser);
     EXPECT_EQ(Browser_Commands(c.browser, Address), c.commands);
   }
 }
